Two thumbnail tests, the one for reduced stills and the one for the glass fallback, each carry their own code for comparing an 8-bit picture with float colour, with separate rounding and a separate one-byte tolerance. They also differ in rigour: the still test goes on comparing pixels after a size mismatch and may read outside the expected picture, while the glass test looks only at sampled pixels. Both should apply the same rule: sizes must match before any pixel is read, then every channel of every pixel must agree within one byte. The existing expectations stay.

Both tests ask the same question: is this `Bitmap` the 8-bit form of that float picture? The still test answers it with a `worst` accumulator over all channels and `EXPECT_LE(worst, 1)`. The glass test answers it with a local `byte` lambda and four `ASSERT_NEAR` calls with tolerance 1. The conversion, `std::lround` of the value times 255, is written out in both places, and so is the tolerance. Only the glass version clamps first.

The duplication also hides a weakness in the still test. Its height check is a non-fatal `EXPECT_EQ`, and the loops that follow are bounded by `t.height` and `t.width` while they index `want`. If `makeThumbnail` ever returned a picture larger than `c.wantW` by `c.wantH`, the test would record the size failure and then read past the end of `want`. The glass test uses `ASSERT_EQ` for its sizes and does not have this problem, so the two copies have already drifted apart on something that matters.

I therefore put the comparison into one helper, `expectPicture`, which takes the bitmap and the expected `RGBA`. It asserts equal width and height, finds the worst channel difference and expects it to be at most 1. A small `byteOf` holds the clamp and the rounding. The still test then passes its resized asset straight to the helper, and its own size and orientation expectations stay, because they check the thumbnail against the literal numbers in the case table.

For the glass test I build the expected tinted picture as an `RGBA` from the map and hand it over. The alternative is to share only `byteOf` and leave both loops alone, but that keeps two tolerances and leaves the out-of-range read in place. Building the whole picture also removes the sampling of every 7th row and 5th column. A 768 by 768 map has 589,824 pixels, of which the present loops visit 110 rows times 154 columns, or 16,940. The header states the tint for each map pixel, so checking all of them asks for nothing new from the program, and the extra arithmetic is small.

Storing the expected tint as float has one consequence. Take c2 = 0.5 and c3 = 1. The red value is 0.7, and 0.7 times 255 lies on the tie at 178.5. The present double arithmetic rounds it to 179, while the float nearest 0.7 is slightly smaller, so `byteOf` gives 178. The one-byte tolerance absorbs exactly this kind of difference. The old worked case in the comment would no longer be accurate, though, so I replace it with c2 = 0.6 and c3 = 1, which gives 204, 255 and 255 in either precision, with blue clamped from 1.15.

Clamping now applies to the still test as well. That does not loosen it in practice: the expected values come from bytes divided by 255 and then averaged or sampled by `resize`, so they stay within 0 to 1 apart from float rounding. A value a hair above 1 already rounds to 255 under the present expression. For a byte of 128, the float value is about 0.50196, and both the present expression and `byteOf` return 128.

A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is enough here, since nothing after either call reads pixels, and the next case or kind can still run. Both callers sit under a `SCOPED_TRACE`, so a failure still names the case or kind. What gets lost is the channel name that the individual `ASSERT_NEAR` lines give in the glass test. I accept that, because the still test already reports only the worst difference.

The guard against an all-transparent map has to survive, so `covered` is still counted while the expected picture is built, now over all pixels, and `EXPECT_GT(covered, 0)` runs before the comparison. Finally, `std::max` and `std::clamp` belong to `<algorithm>`, which I include directly, since the new helpers rely on both.

@@ -9,6 +9,7 @@
  */
 #include "studio/library_thumbnails.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,24 @@
 std::string builtResources() {
     const char* build = std::getenv("QUIL_BUILD_DIR");
     return build ? std::string(build) + "/Quillane.ofx.bundle/Contents/Resources" : "";
+}
+
+// The 8-bit value of a float channel. Clamps to 0..1 first, so a channel past 1 saturates at 255.
+int byteOf(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// Expects `got` to be `want` in 8 bits: the same size, and every channel of every pixel within one
+// byte, allowing for rounding between the float and byte paths.
+void expectPicture(const quil::Bitmap& got, const quil::RGBA& want) {
+    // Fatal, because the loops below index both pictures by the size of `got`.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int worst = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int i = 0; i < got.width * 4; ++i) {
+            worst = std::max(worst, std::abs(int(got.row(y)[i]) - byteOf(want.row(y)[i])));
+        }
+    }
+    EXPECT_LE(worst, 1);
 }
 
 TEST(LibraryThumbnails, PicturePaths) {
@@ -106,16 +125,8 @@
         EXPECT_EQ(t.height, c.wantH);
         // Orientation 1 in the result means the turn is already applied to the pixels.
         EXPECT_EQ(t.orientation, 1);
-        // The picture is the upright still, reduced.
-        const quil::RGBA want = quil::resize(quil::loadAsset(path, false), c.wantW, c.wantH);
-        int worst = 0;
-        for (int y = 0; y < t.height; ++y) {
-            for (int i = 0; i < t.width * 4; ++i) {
-                worst = std::max(worst, std::abs(int(t.row(y)[i]) - int(std::lround(want.row(y)[i] * 255))));
-            }
-        }
-        // Within one byte per channel, allowing for rounding between the float and byte paths.
-        EXPECT_LE(worst, 1);
+        // The picture is the upright still, reduced to the wanted size.
+        expectPicture(t, quil::resize(quil::loadAsset(path, false), c.wantW, c.wantH));
     }
 }
 
@@ -172,29 +183,25 @@
     for (int kind : {1, 6}) {
         SCOPED_TRACE(kind);
         const quil::SharedRGBA map = quil::glassMap(kind, 0, 0, 0);
-        const quil::Bitmap t = quil::glassFallbackThumbnail(kind);
-        ASSERT_EQ(t.width, map->width);
-        ASSERT_EQ(t.height, map->height);
-        // Clamps to 0..1 first, so a channel pushed past 1 by the offsets saturates at 255.
-        const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+        quil::RGBA want(map->width, map->height);
         int covered = 0;
-        // Samples every 7th row and every 5th column instead of every pixel.
-        for (int y = 0; y < t.height; y += 7) {
-            for (int x = 0; x < t.width; x += 5) {
+        for (int y = 0; y < map->height; ++y) {
+            for (int x = 0; x < map->width; ++x) {
                 const float* m = map->row(y) + 4 * x;
-                const std::uint8_t* p = t.row(y) + 4 * x;
-                // Worked case: c2 = 0.5 and c3 = 1 give bytes 179, 230 and 255, the last clamped
-                // from 1.05.
+                float* w = want.row(y) + 4 * x;
+                // Worked case: c2 = 0.6 and c3 = 1 give bytes 204, 255 and 255, the last clamped
+                // from 1.15.
                 const double c2 = m[2], c3 = m[3];
-                ASSERT_NEAR(p[0], byte(c3 * (c2 + 0.2)), 1);
-                ASSERT_NEAR(p[1], byte(c3 * (c2 + 0.4)), 1);
-                ASSERT_NEAR(p[2], byte((c2 + 0.55) * c3), 1);
-                ASSERT_NEAR(p[3], byte(c3), 1);
-                // Counts well-covered samples so an all-transparent map cannot pass the test.
+                w[0] = float(c3 * (c2 + 0.2));
+                w[1] = float(c3 * (c2 + 0.4));
+                w[2] = float(c3 * (c2 + 0.55));
+                w[3] = float(c3);
+                // Counts well-covered pixels so an all-transparent map cannot pass the test.
                 covered += c3 > 0.5 ? 1 : 0;
             }
         }
         EXPECT_GT(covered, 0);
+        expectPicture(quil::glassFallbackThumbnail(kind), want);
     }
 }
 
